The hub tries test gives the player a name at frame 60 in all of its sessions. So it never covers a player who is named before the first run ends, or one who is named only after the last. The tries taken in the closing frames are also recorded without the checks that earlier ones get. Please vary when the name arrives to include both extremes, and hold every sent try to the same checks, because the promise that nothing goes out without a name should not rest on a single moment. A session with nothing to send should fail.

The header comment promises that each unfinished hub level goes out once, in the order played, and that nothing goes out without a name. The sessions are random in most respects, but not in this one: HubName starts empty and is filled when frame == 60, in all 50 sessions. Run ends begin at frame 0, so the test mostly sees one pattern, in which a backlog builds up without a name and is then released.

Two moments are missing. If the name is there from frame 0, a try can go out as soon as its run ends, and new levels keep arriving while earlier ones are being answered. If the name comes only after the last run end, everything has to wait through the whole session and still go out in order. A mistake in either case could pass today, because no session is built that way.

There is a second weakness at the end. After the 200 frames of play, a separate loop of 20 frames takes whatever is left. It cuts the level id out of the path and answers 204, but it never looks at the request's kind or method. The main loop asserts both for each slot it takes. Once a session is named after play, all of its tries fall into that closing stretch, so leaving it unchecked would make the new case the weakest one.

I therefore let the session number choose among three moments: frame 0, the frame at which run ends stop, and a random frame from 1 to 60. A purely random frame over the whole range would be shorter, but it could miss both extremes, and they are the reason for the work. Tying them to session % 3 guarantees them in a test of 50 sessions, while the third group keeps the variety and still includes the present value of 60.

For the closing stretch I prefer one loop to two. Play lasts 200 frames as now, and the same loop then runs on with no further run ends. Copying the assertions into the second loop would also work, but the two copies could drift apart, and the naming step would have to be repeated there too. With a single loop, the last tries pass through the same assertions and also get the random answers, failed, 204 or 429, instead of always 204.

The length of the quiet stretch matters. Today a backlog present at frame 60 has the remaining 140 frames of play and the 20 closing frames, which makes 160 in total. A session named at frame 200 should get no less, so I give the quiet stretch 160 frames. I assume that StepHubTries depends on calls rather than on elapsed time, which is probably so, since the test already steps it in a tight loop.

Take session 1 and suppose a faulty StepHubTries lets a try out at frame 150 although HubName is empty. Under the present lines that session already has its name at frame 60, so the situation cannot arise, and ASSERT_GE(frame, 60) would accept 150 anyway. Under the new lines the session is named at frame 200, so the assertion compares 150 with 200 and fails. Now take session 0, which is named at frame 0. There the assertion accepts any frame, and what counts is that sent equals want when tries leave as the runs end.

The comparison of sent with want stays, and its message should also give the naming frame, since that is the first thing to know when only one group fails. I also want each session to have something to send: two empty lists compare equal, and a late-named session without any unfinished hub level would prove nothing. With 200 frames, a one in three chance of a run end per frame and a fixed seed, an empty list is practically impossible unless the generator itself is broken.

The extra draw for the naming frame, and the random answers in the quiet stretch, shift the mt19937 sequence, so the sessions differ from today's even with seed 11. That is acceptable, because the expectations are computed from each session as it runs and do not depend on particular draws. The final count of busy slots keeps its bound of 1, and the header comment should now say that the name may come at any point in the session.

@@ -1,6 +1,7 @@
 // The game's tries on the hub: over many generated sessions of run ends, each
 // hub level left unfinished goes out once, in the order played, whatever the
-// hub answers; finished levels and slot levels never; nothing without a name.
+// hub answers; finished levels and slot levels never; nothing without a name,
+// whether it comes before the first run end, among them or after the last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,23 @@
 #include "game/run_end.h"
 #include "game/world.h"
 
+static const int PlayFrames = 200;    // a session's runs end in these
+static const int QuietFrames = 160;   // then none do, and the last tries go out
+
+// The frame at which a session's player gets a name: before any run has ended,
+// once no more will, or somewhere in between.
+static int NamedAt(int session, std::mt19937& rng)
+{
+  switch (session % 3) {
+    case 0:
+      return 0;
+    case 1:
+      return PlayFrames;
+    default:
+      return 1 + (int)(rng() % 60);
+  }
+}
+
 TEST(HubTries, EachUnfinishedHubLevelIsSentOnceASession)
 {
   std::mt19937 rng(11);
@@ -26,12 +44,14 @@
     snprintf(HubAddress, sizeof HubAddress, "http://127.0.0.1:9");
     snprintf(HubToken, sizeof HubToken, "%s", std::string(HubTokenChars, 'a').c_str());
     HubTokenLost = false;
-    HubName[0] = 0;   // named only partway through: nothing goes out before
+    HubName[0] = 0;   // until the name comes nothing goes out
+    const int named = NamedAt(session, rng);
     std::vector<std::string> want, sent;
-    for (int frame = 0; frame < 200; frame++) {
-      if (frame == 60)
+    for (int frame = 0; frame < PlayFrames + QuietFrames; frame++) {
+      if (frame == named)
         snprintf(HubName, sizeof HubName, "Alice");
-      if (rng() % 3 == 0) {   // a run ends: one of a few hub levels or a slot's, finished or not
+      // a run ends: one of a few hub levels or a slot's, finished or not
+      if (frame < PlayFrames && rng() % 3 == 0) {
         snprintf(HubPlay.id, sizeof HubPlay.id, "%016d", (int)(rng() % 6));
         for (char* c = HubPlay.id; *c; c++)
           *c = 'a' + (*c - '0');
@@ -47,7 +67,7 @@
       int slot = HubTakeWaiting();   // the driver: answered, refused or not reached at random
       if (slot < 0)
         continue;
-      ASSERT_GE(frame, 60) << "sent without a name";
+      ASSERT_GE(frame, named) << "sent without a name, session " << session;
       ASSERT_EQ(HubRequests[slot].kind, hubask_try);
       ASSERT_EQ(HubRequests[slot].method, hubmethod_post);
       sent.push_back(std::string(HubRequests[slot].path).substr(15, 16));
@@ -57,15 +77,8 @@
       else
         HubAnswerDone(slot, rng() % 2 ? 204 : 429);
     }
-    for (int frame = 0; frame < 20; frame++) {   // the last ones out
-      StepHubTries();
-      int slot = HubTakeWaiting();
-      if (slot >= 0) {
-        sent.push_back(std::string(HubRequests[slot].path).substr(15, 16));
-        HubAnswerDone(slot, 204);
-      }
-    }
-    EXPECT_EQ(sent, want) << "session " << session;
+    EXPECT_FALSE(want.empty()) << "session " << session << " had nothing to send";
+    EXPECT_EQ(sent, want) << "session " << session << ", named at frame " << named;
     int busy = 0;
     for (const HubRequest& r : HubRequests)
       busy += r.state != hubstate_free;
